When a chat Request fails to convert to or from JSON, the error often does not say where the fault lies. A part with a missing or unknown type, or an empty part entry on writing, is reported by its index within the parts, but the message holding it is not named. A NaN or infinite temperature or top_p gives the same text for both settings. In these cases the error should name the message's zero-based position or the setting. Callers that test error identity must keep working, JSON type errors must keep their present wording, and the JSON written must not change.

A Request can carry a long conversation, and its JSON errors lose track of which turn is at fault. On reading, the "messages" field binds straight to r.messages, so the generic vector decoding runs and passes an element's error up without its index. On writing, w.Member("messages", r.messages) does the same in the other direction. A bad part is reported with its index inside the parts list, which says little when twenty messages each have parts.

The sampling settings have a similar problem. Both temperature and top_p go through MemberOmitEmpty, and a NaN is not equal to zero, so it is not skipped and reaches the Writer. The Writer refuses it with "json: unsupported value: NaN", which is the same text for either member. Whoever reads it has to inspect both values to find the wrong one.

The writing side has one constraint that shapes the solution. Writer::Fail keeps the first failure and ignores later ones, so I cannot write a message, see that it failed and then attach its position. The error with the position has to be recorded before the Writer meets the fault. WriteMessages therefore looks for a std::monostate entry in each message's parts just before writing that message, and WriteSetting tests std::isfinite just before writing the value. Encoding each message into a scratch Writer first would also reveal failures, but it would encode every healthy conversation twice.

I do not want to invent a second wording for these faults. For a message with an empty entry I take the error from MarshalParts and put the position in front. For a setting I take the error from base::json::Marshal of the same float. Both calls happen only once a fault has been found, so a valid request pays for a scan of its parts and two isfinite tests. After recording the failure, the code still writes the member as before, because the Writer is meant to carry on and have its error checked at the end.

On reading, I leave the work to base::json::Decode on the whole vector. That keeps its rules for null, for a value that is not an array and for carrying on after a bad element, with no copy of them here. Only when the result wraps ErrInvalidPart does ReadMessages go back over the items, decoding each into a fresh Message until one fails. The vector decoder returns the first element's error, so the first item that fails again is the one the error came from. The second pass costs something, but only on input that is already being rejected.

I limit this to ErrInvalidPart on purpose. Type errors follow the wording of Go's encoding/json, and DecodeObject builds the struct field path into them, so a prefix from me could spoil a text that is meant to match our Go peers. If an earlier message has a type error and a later one has an unknown part type, the type error still comes first and passes through untouched. I also leave a Message or Response read on its own alone: there is only one parts list there, so the index already identifies the part.

Take a request whose message 0 is plain text and whose message 1 has a single empty part entry. Writing it today gives "chat.Parts: marshal index 0: chat: invalid part: nil part". With the new code it gives "chat.Request: message 1: chat.Parts: marshal index 0: chat: invalid part: nil part". Reading a request whose message 1 has a part of type "video" gains the same "chat.Request: message 1: " in front of the present parts error. With top_p set to NaN, "json: unsupported value: NaN" becomes "chat.Request: top_p: json: unsupported value: NaN".

Identity matters more to callers than text, so both new error texts are made with base::Errorf and base::W. The cause remains in the chain, and base::Is still finds ErrInvalidPart or base::json::ErrUnsupportedValue. Code that compares the full message of a failed Request would notice the prefix, which is the intended difference. I still have to check that no existing test pins the bare text at the Request level.

The successful output has to stay identical. Writing the key and then an array of messages with ToJSON is what the generic vector writer does, so an empty list is still "messages":[] and the member order does not move. WriteSetting ends in the same MemberOmitEmpty call, so zero still means not set. Because the part check runs message by message, a failure in an earlier message is still the one that is kept.

Tests should pin the position with the bad message at an index other than zero, for both reading and writing, along with base::Is on ErrInvalidPart. They should cover NaN and infinity for temperature and for top_p, and two bad messages, where the lower index must be the one reported. One case should show that a wrong JSON kind inside a message keeps its present text, and one that a valid request, including one with no messages, still gives the same JSON.

@@ -3,12 +3,20 @@
  * the records of a chat call to and from JSON. Each writer puts out its members in a fixed order
  * and each reader lists the same names, so a field added to one must be added to the other. Nested
  * records, lists and option maps are handed to their own conversions, and parts go through a pair
- * of helpers. Members written even when empty are those a reader can count on finding.
+ * of helpers. A request's messages, temperature and top_p go through helpers of this file, so that
+ * an error can name the message or the setting at fault. Members written even when empty are those
+ * a reader can count on finding.
  */
 #include "vantry/chat/types.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantry::chat {
 
@@ -18,6 +26,52 @@
 // Both records hold a WireCache, so its hand-written move operations must stay noexcept for these
 // checks to pass.
 static_assert(std::is_nothrow_move_constructible_v<Tool>);
+
+namespace {
+
+// Puts a message's position in the request in front of its error. The cause stays wrapped, so
+// base::Is still finds ErrInvalidPart.
+base::Error AtMessage(std::size_t index, const base::Error& err) {
+  return base::Errorf("chat.Request: message {}: {}", index, base::W{err});
+}
+
+// Writes the array of messages. The Writer keeps only its first failure, so the error for a missing
+// part is recorded, with the message's position, before that message is written.
+void WriteMessages(base::json::Writer& w, const std::vector<Message>& messages) {
+  w.BeginArray();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::optional<Parts>& parts = messages[i].parts;
+    if (parts && std::any_of(parts->begin(), parts->end(),
+                             [](const Part& p) { return std::holds_alternative<std::monostate>(p); })) {
+      w.Fail(AtMessage(i, MarshalParts(parts).error()));
+    }
+    ToJSON(w, messages[i]);
+  }
+  w.EndArray();
+}
+
+// Writes a setting unless it is zero. NaN and infinity have no JSON form; their error is recorded
+// with the setting's name before the Writer meets the value.
+void WriteSetting(base::json::Writer& w, std::string_view key, float value) {
+  if (!std::isfinite(value)) {
+    w.Fail(base::Errorf("chat.Request: {}: {}", key, base::W{base::json::Marshal(value).error()}));
+  }
+  w.MemberOmitEmpty(key, value);
+}
+
+// Reads the array of messages. Only an invalid part gets the position of its message: type errors
+// keep Go's wording. The items are read a second time to find that message, on failure alone.
+base::Error ReadMessages(const base::json::Value& v, std::vector<Message>& out) {
+  base::Error err = base::json::Decode(v, out);
+  if (!base::Is(err, ErrInvalidPart)) return err;
+  for (std::size_t i = 0; i < v.items().size(); ++i) {
+    Message scratch;
+    if (FromJSON(v.items()[i], scratch)) return AtMessage(i, err);
+  }
+  return err;
+}
+
+}  // namespace
 
 std::optional<Parts> Message::GetParts() const {
   // Tests presence, not size: a message with content "hello" and present but empty parts gives an
@@ -95,11 +149,12 @@
   w.BeginObject();
   w.Member("model", r.model);
   // Written even when there are no messages, as an empty array.
-  w.Member("messages", r.messages);
+  w.Key("messages");
+  WriteMessages(w, r.messages);
   w.MemberOmitEmpty("max_tokens", r.max_tokens);
   // Zero stands for not set here, so it is left out, as are a zero max_tokens and top_p.
-  w.MemberOmitEmpty("temperature", r.temperature);
-  w.MemberOmitEmpty("top_p", r.top_p);
+  WriteSetting(w, "temperature", r.temperature);
+  WriteSetting(w, "top_p", r.top_p);
   w.MemberOmitEmpty("stop", r.stop);
   w.MemberOmitEmpty("stream", r.stream);
   w.MemberOmitEmpty("tools", r.tools);
@@ -113,7 +168,7 @@
 base::Error FromJSON(const base::json::Value& v, Request& r) {
   return base::json::DecodeObject(v, "Request",
                                   {{"model", r.model},
-                                   {"messages", r.messages},
+                                   {"messages", [&r](const base::json::Value& p) { return ReadMessages(p, r.messages); }},
                                    {"max_tokens", r.max_tokens},
                                    {"temperature", r.temperature},
                                    {"top_p", r.top_p},
